Tray icon events that follow each other closely can be shown in the wrong order, because each one runs on a worker of its own and the workers compete for their turn. A highlight followed at once by a return to normal can leave the highlight icon standing. A return to normal that coincides with a keyboard arriving or leaving can also put back the outdated icon. Icons requested by events should appear in event order, each still held briefly, without a thread per event in a burst, and a return to normal should settle on the current presence icon. The callback thread must still not wait for any icon to be shown.

The two icon events, `kEventIconNormal` and `kEventIconHighlight`, each call `runWorker` with a lambda that runs `iconWorker`. Every event therefore gets its own thread, and the threads meet at `iconWorkerBusy_`. A thread that finds the flag taken sleeps for `kIconBusyPoll`, which is 1 ms, and tries again. The flag ensures that only one worker at a time sets and holds an icon, but it says nothing about which worker goes first.

That is the cause of the ordering problem. The events arrive in a definite order on the callback thread, but the order is lost as soon as each of them becomes a thread. The scheduler decides which thread reaches `compare_exchange_weak` first, and among sleeping threads the winner is the one that happens to wake when the flag is free. Since the tray keeps the last icon it was given, a swapped pair leaves a wrong icon standing until something else changes it.

Take a present keyboard, so `iconInUse_` is 141, and the codes 0x1811 and 0x1810 arriving back to back. The first should show 142 and the second should restore 141. With the present code the second thread may take the flag first, so the window receives 141 and then 142, and the highlight stays although the keyboard has already asked for the normal icon. With the new code the first event starts the icon thread with 142, and the second either waits behind it or, if that thread has already finished, starts a new one. The window receives 142 and then 141 in both cases.

There is a second, narrower race in the same function. For id 0 the worker loads `iconInUse_` and then passes the value to `setTrayIcon`, and `handleDeviceCount` can run between these two steps. Suppose `iconInUse_` is 128 when the worker loads it. The presence handling then stores 141 and shows 141, and after that the worker shows its old 128. The tray now says that there is no keyboard while one is connected.

For the ordering I want one icon thread that works through the requests in sequence, which is the same idea the presence thread already follows for device counts. There is one important difference: a superseded count may be skipped, whereas today every icon event leads to its icon being set. I keep that, so the requests go into a FIFO queue and not into a one-value slot. A short highlight is still shown and held for `kIconHold`, even when the return to normal is already waiting.

The obvious smaller fix would be to take `iconWorkerBusy_` on the callback thread before starting the worker. That would preserve the order, but the callback thread would then have to wait while an earlier icon is set and held. The same thread also delivers the answers that command exchanges wait for, so it must not be delayed by the tray. In the new code it only takes a mutex that protects a few container operations, and that mutex is never held during `setTrayIcon` or the hold.

The queue needs somewhere to live, and I want to leave the class declaration as it is. I put it into a small `WaitingIcons` class in the unnamed namespace, with one deque per `DevicePresence`, keyed by the address of that object's `iconWorkerBusy_`. The key has to be per object because two presences may exist in one process, and neither may show the other's icons. An entry exists only while icons wait: `takeNext` erases the deque together with its last element, so a finished icon thread leaves nothing behind under an address that a later object could reuse.

`iconWorkerBusy_` keeps its purpose in a slightly wider sense: it now says that the icon thread runs, not that one of many workers has the turn. What makes this safe is that the flag changes only under the mutex of `WaitingIcons`. `needsThread` tests and sets it in the same critical section in which it would otherwise append the icon. `takeNext` clears it in the same critical section in which it finds nothing waiting. An event therefore either reaches a thread that will still look for it, or finds the flag clear and starts a new thread, so no request is stranded.

The hold has to come before `takeNext`, not after it. If the thread cleared the flag first and slept afterwards, a new event could start a second icon thread that sets its icon during the hold of the previous one. With the sequence of show, hold and take, each icon from an event gets its 1 ms before the next such icon is set. The polling constant `kIconBusyPoll` has no purpose any more, because no icon thread competes for the flag.

The lifetime of the shared queue also deserves care. The version check may end the process, and a detached icon thread could still be running at that moment. If the container were an ordinary static object, its destructor could run underneath that thread. `waitingIcons` therefore allocates the object once and deliberately never destroys it. The static reference keeps it reachable, so it is a single fixed allocation and not a growing leak.

For the outdated normal icon I considered a mutex around choosing and showing, shared with `handleDeviceCount`. It would work, but it would make the presence handling wait for whatever `setTrayIcon` does on the icon thread. Checking again is enough: `showIconInUse` reads the value, shows it, and repeats when `iconInUse_` has changed meanwhile. This relies on `handleDeviceCount` storing the icon before showing it. If the store comes after the final check, the handling's own `setTrayIcon` call also comes after the worker's call, so the newer icon wins either way.

In the example with 128 and 141, the worker still shows the old 128 for a moment, but then it reads 141, sees the difference and shows 141. The cost is that the window may receive 141 twice, which is harmless for a tray icon. A highlight that coincides with a completed presence handling has no defined order relative to it, as today, because the two come from independent threads. I do not try to invent an order there.

The burst behaviour improves as a side effect. Today ten quick events can mean ten threads, most of them waking every millisecond only to find the flag taken. Afterwards one thread serves them all, and `runningWorkers_` counts that thread like any other that `runWorker` starts. `waitIdle` should therefore still cover the waiting icons, since the icon thread does not return before its queue is empty. If starting the thread fails, the exception leaves `handleDeviceEvent` as it does now, but the flag would then stay set; I accept that, because a process that cannot create a thread has lost its presence handling as well.

A test should send a long alternating series of highlight and normal events, call `waitIdle`, and compare the complete list of icons the window received with the order of the events. A second test can make the race deterministic with a fake window that is ready: during its first `setTrayIcon(128)` it calls `handleDeviceCount(1)` before recording 128. The recorded list ends in 141, 128 under the present lines and in 141, 128, 141 under the new ones. It is also worth running two presences side by side, to pin down that each window receives only its own icons.

@@ -3,13 +3,16 @@
  * callback thread never waits for it. Counts go into a one-value slot under newestMutex_; a single
  * presence thread drains it, and each handling, one at a time under handlingMutex_, runs the
  * window's change steps and checks superseded() between them so a newer count interrupts it. Event
- * codes flip the bank status, post to the window or start short icon workers. runningWorkers_
- * counts every thread runWorker starts, and the destructor's stop-then-waitIdle order depends on
- * it.
+ * codes flip the bank status, post to the window or ask for a tray icon. A single icon thread
+ * shows the requested icons in the order of their events; requests made while it runs wait in
+ * WaitingIcons. runningWorkers_ counts every thread runWorker starts, and the destructor's
+ * stop-then-waitIdle order depends on it.
  */
 #include "devicelink/DevicePresence.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -21,10 +24,58 @@
 
 // Poll period while waiting for the window's start-up to finish.
 constexpr std::chrono::milliseconds kReadyPoll{50};
-// Pause between attempts to take the icon worker flag.
-constexpr std::chrono::milliseconds kIconBusyPoll{1};
-// How long a newly set icon is held before the next icon worker may set another.
+// How long a newly set icon is held before the icon thread may set another.
 constexpr std::chrono::milliseconds kIconHold{1};
+
+// Icons requested while an icon thread runs, oldest first. Each DevicePresence has a queue of its
+// own, keyed by the address of its flag that says whether its icon thread runs. The flag changes
+// only under mutex_, so a request either reaches the running thread or starts a new one.
+class WaitingIcons {
+public:
+    // True when no icon thread runs: the flag is now set and the caller must start the thread with
+    // this icon. Otherwise the icon waits behind those requested earlier.
+    bool needsThread(std::atomic<bool> &threadRuns, std::uint32_t iconId) {
+        std::lock_guard lock(mutex_);
+        if (!threadRuns.exchange(true)) return true;
+        waiting_[&threadRuns].push_back(iconId);
+        return false;
+    }
+
+    // The oldest waiting icon. When there is none the flag is cleared, and the thread must end.
+    std::optional<std::uint32_t> takeNext(std::atomic<bool> &threadRuns) {
+        std::lock_guard lock(mutex_);
+        const auto own = waiting_.find(&threadRuns);
+        if (own == waiting_.end()) {
+            threadRuns = false;
+            return std::nullopt;
+        }
+        const std::uint32_t iconId = own->second.front();
+        own->second.pop_front();
+        // An empty queue is erased, so nothing stays behind under the address of a finished owner.
+        if (own->second.empty()) waiting_.erase(own);
+        return iconId;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const std::atomic<bool> *, std::deque<std::uint32_t>> waiting_;
+};
+
+// Never destroyed, because the process may end while an icon thread still runs.
+WaitingIcons &waitingIcons() {
+    static WaitingIcons &icons = *new WaitingIcons;
+    return icons;
+}
+
+// Shows the icon in use, and again when a presence handling replaced it meanwhile, so an outdated
+// icon does not stay in the tray.
+void showIconInUse(PresenceWindow &window, const std::atomic<int> &iconInUse) {
+    int shown = 0;
+    do {
+        shown = iconInUse.load();
+        window.setTrayIcon(shown);
+    } while (iconInUse.load() != shown);
+}
 
 }  // namespace
 
@@ -134,6 +185,8 @@
     unfinished_ = true;
     // On either early return unfinished_ stays true and lastCount_ keeps its old value.
     if (!runChangeSteps(count) || !waitForReadyWindow()) return;
+    // Stored before it is shown: showIconInUse on the icon thread relies on this order to notice
+    // that the icon it has just put back is outdated.
     iconInUse_ = count != 0 ? kTrayIconKeyboard : kTrayIconNoKeyboard;
     window_.setTrayIcon(iconInUse_);
     lastCount_ = count;
@@ -203,30 +256,36 @@
             window_.postLightingReadBack();
             break;
         case kEventIconNormal:
-            runWorker([this] { iconWorker(0); });
+        case kEventIconHighlight: {
+            std::uint32_t iconId = 0;
+            if (code == kEventIconHighlight) iconId = kTrayIconKeyboardEvent;
+            // Queued here, on the callback thread, so the icons keep the order of their events.
+            if (waitingIcons().needsThread(iconWorkerBusy_, iconId)) {
+                runWorker([this, iconId] { iconWorker(iconId); });
+            }
             break;
-        case kEventIconHighlight:
-            runWorker([this] { iconWorker(kTrayIconKeyboardEvent); });
-            break;
+        }
         default:
             break;  // 0x1801..0x1804 and unknown codes change nothing
     }
 }
 
+// The icon thread: shows `iconId`, then the icons requested meanwhile, until none is waiting.
 // 0 puts back the icon in use; any other value is the icon to show.
 void DevicePresence::iconWorker(std::uint32_t iconId) {
-    bool expected = false;
-    // compare_exchange_weak can fail spuriously and overwrites expected with the current value, so
-    // expected is reset on each round.
-    while (!iconWorkerBusy_.compare_exchange_weak(expected, true)) {
-        expected = false;
-        std::this_thread::sleep_for(kIconBusyPoll);
-    }
-    // Id 0 resolves to iconInUse_ at the moment of showing, so it follows the latest completed
-    // presence handling.
-    window_.setTrayIcon(iconId == 0 ? iconInUse_.load() : static_cast<int>(iconId));
-    std::this_thread::sleep_for(kIconHold);
-    iconWorkerBusy_ = false;
+    std::optional<std::uint32_t> next = iconId;
+    while (next) {
+        // Id 0 resolves to iconInUse_ at the moment of showing, so it follows the latest completed
+        // presence handling.
+        if (*next == 0) {
+            showIconInUse(window_, iconInUse_);
+        } else {
+            window_.setTrayIcon(static_cast<int>(*next));
+        }
+        // Held before takeNext can clear the flag, so a new icon thread cannot cut the hold short.
+        std::this_thread::sleep_for(kIconHold);
+        next = waitingIcons().takeNext(iconWorkerBusy_);
+    }
 }
 
 }  // namespace devicelink
